Some checks in the CRect and CPoint tests pass even when the behaviour they describe is broken. The overflow test accepts an SvError with any number, cannot see a SetRect that stores some edges before failing, and may credit w() with an error raised while building the rectangle. The encompass test shares only the left edge and uses an empty rectangle that lies outside anyway. Copy's sMsg, int2, lng3 and lng4 go unchecked, and the basic point test never expects isEqual to be false. These checks should fail when that behaviour breaks, with the program itself unchanged.

The problem is in the logic of the checks, not in CRect or CPoint. A test is only worth something if a plausible mistake makes it fail, and several places here have input values or assertions that a wrong implementation would satisfy too. I treat these as one defect, checks that succeed for the wrong reason, and leave the rest of the tests alone.

The overflow test has three separate weaknesses. The first is that EXPECT_THROW compares only the exception type. SvError is the one error type of the program, and it carries a number that tells an overflow from, say, an invalid call. The CRect header promises error 6, "Overflow", for a result that does not fit. Today rc.Inflate(1) could raise number 5 and the test would still pass.

The second weakness is in the arguments of SetRect. The rectangle holds 0, 0, INT_MAX, 10, and the call passes 0, 0, 3e9, 0. Suppose SetRect stored each edge as soon as it was converted. It would write 0 over 0 for left, write 0 over 0 for top, and then fail on right. The following ExpectEdges would find 0, 0, INT_MAX, 10 and be satisfied, although the edges did not change together or not at all, which is what the test is meant to establish.

With 1, 2, 3e9, 4 the same faulty SetRect would leave 1, 2, INT_MAX, 10, and the comparisons of left and top would both fail. I want this for each of the four positions, so I use a small table in which one edge is out of range and the other three differ from the stored ones. The rows with the bad value in left or top use -3e9, so the lower limit is exercised as well as the upper one. A correct SetRect raises the overflow in every row and leaves the rectangle as it was, so one rectangle can serve the whole loop.

The third weakness is that R(INT_MIN, 0, INT_MAX, 1).w() stands whole inside EXPECT_THROW. If SetRect wrongly rejected INT_MIN, the helper R would throw, w() would never run, and the check would pass. Building the rectangle beforehand separates the two steps: an error from R then escapes the test body and fails it. Comparing its edges first also shows that both limits are stored exactly. The same arrangement for a tall rectangle covers h(), whose difference is just as far out of range.

For the error number I prefer a small helper to a try and catch block at each call. It takes the call as a callable, reports a failure if nothing is thrown, and compares number() with err::kOverflow if an SvError arrives. Any other exception type leaves the helper and is reported by the test framework. Matching the description text instead would tie the test to wording, while the number is what distinguishes the errors. The name passed to the helper makes a failure readable, since the reported line would otherwise be the same for every call.

Inflate keeps its present case, where right is at INT_MAX. That case already detects a half-finished change, because left would have moved from 0 to -1. It says nothing about the bottom edge, though, so a rectangle with bottom at INT_MAX belongs beside it. Inflating it by 1 has to raise the same error and leave 0, 0, 10, INT_MAX in place.

The encompass test tries a shared edge only on the left. Encompassing itself does not help, because outer already fails there on its left edge. An implementation that wrote less-or-equal for right would therefore pass everything today. The rectangle 1, 1, 10, 9 shares only the right edge with 0, 0, 10, 10 and must be rejected, and the top and bottom edges need their own rectangles for the same reason.

The empty case there is misleading too. A new CRect has -1 on all four edges, so its left edge lies outside outer and the ordinary comparison rejects it whether or not emptiness is considered. The header says that neither rectangle may be empty. The rectangle 5, 5, 5, 5 has every edge strictly between 0 and 10, so only the emptiness rule can reject it. The inverted rectangle 6, 6, 4, 4 is also empty with all of its edges inside, and it covers the case where the extents are negative instead of zero. I keep the check with the unset rectangle, since it is still valid.

In the Copy test, src.sMsg is set to "m" but dst.sMsg is never compared, so a Copy that forgot it would go unnoticed. The fields int2, lng3 and lng4 are neither set nor compared, although the header says that Copy takes over the text and number payload. Each number gets a value of its own, so that two exchanged fields would show as well as a missing one. The pointer checks stay as they stand.

In the basic point test, isEqual is only ever expected to be true. If it returned true unconditionally, both of its checks would pass. After the offset by 3 and 4, q is at (4, 6) and p is still at (1, 2), so the two must be unequal. That alone would not catch a comparison that looks at x and ignores y, so I also compare q with (1, 6) and with (4, 2), where exactly one coordinate differs. The differences are whole units, so a small tolerance inside isEqual would not matter.

The expectations rest on the headers and on what the tests already state, so the program should satisfy them without any change to it. The one I would look at first is SetRect leaving all edges alone on failure, because the present arguments do not really prove it. If that turned out to be false, the test would be right to fail, since its own comment demands it. No existing case goes away: the calls that used EXPECT_THROW are still exercised, under a stricter condition. No further include is needed, because SvError.h already brings in the error numbers.

@@ -31,6 +31,18 @@
     EXPECT_EQ(rc.top, t);
     EXPECT_EQ(rc.right, r);
     EXPECT_EQ(rc.bottom, b);
+}
+
+// Runs a call that has to overflow and checks the number of the error. EXPECT_THROW compares only
+// the type, so it would also accept an SvError that stands for something else.
+template <class F>
+void ExpectOverflow(const char* what, F call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " raised no error";
+    } catch (const SvError& e) {
+        EXPECT_EQ(e.number(), err::kOverflow) << what;
+    }
 }
 
 CPoint P(double x, double y) {
@@ -113,8 +125,16 @@
     const CRect outer = R(0, 0, 10, 10);
     EXPECT_FALSE(outer.IsEncompass(outer));
     EXPECT_TRUE(outer.IsEncompass(R(1, 1, 9, 9)));
+    // One shared edge at a time, with the other three strictly inside.
     EXPECT_FALSE(outer.IsEncompass(R(0, 1, 9, 9)));
+    EXPECT_FALSE(outer.IsEncompass(R(1, 0, 9, 9)));
+    EXPECT_FALSE(outer.IsEncompass(R(1, 1, 10, 9)));
+    EXPECT_FALSE(outer.IsEncompass(R(1, 1, 9, 10)));
     EXPECT_FALSE(outer.IsEncompass(CRect()));
+    // The unset edges at -1 lie outside anyway. These two have all edges inside, so they are
+    // refused only because they are empty.
+    EXPECT_FALSE(outer.IsEncompass(R(5, 5, 5, 5)));
+    EXPECT_FALSE(outer.IsEncompass(R(6, 6, 4, 4)));
 }
 
 // The query changes the rectangle: its edges are sorted in place, so it cannot be asked of a const
@@ -191,6 +211,9 @@
     src.sMsg = "m";
     src.sMsg1 = "m1";
     src.int1 = 7;
+    src.int2 = 8;
+    src.lng3 = 10;
+    src.lng4 = 11;
     src.lng5 = 9;
     // One pointer is set on the source and the other on the target, so the checks would notice a
     // reference that was copied as well as one that was cleared.
@@ -201,8 +224,12 @@
     dst.Copy(src);
     ExpectEdges(dst, 1, 2, 3, 4);
     EXPECT_EQ(dst.Name, "n");
+    EXPECT_EQ(dst.sMsg, "m");
     EXPECT_EQ(dst.sMsg1, "m1");
     EXPECT_EQ(dst.int1, 7);
+    EXPECT_EQ(dst.int2, 8);
+    EXPECT_EQ(dst.lng3, 10);
+    EXPECT_EQ(dst.lng4, 11);
     EXPECT_EQ(dst.lng5, 9);
     EXPECT_EQ(dst.pStart, nullptr);  // references stay as they were
     EXPECT_EQ(dst.pEnd, keep);
@@ -239,11 +266,37 @@
 // has no room to grow.
 TEST(CRectTest, OverflowIsRaisedAndLeavesEdges) {
     CRect rc = R(0, 0, INT_MAX, 10);
-    EXPECT_THROW(rc.Inflate(1), SvError);
+    ExpectOverflow("Inflate at the right", [&] { rc.Inflate(1); });
     ExpectEdges(rc, 0, 0, INT_MAX, 10);
-    EXPECT_THROW(rc.SetRect(0, 0, 3e9, 0), SvError);
-    ExpectEdges(rc, 0, 0, INT_MAX, 10);
-    EXPECT_THROW(R(INT_MIN, 0, INT_MAX, 1).w(), SvError);
+    CRect deep = R(0, 0, 10, INT_MAX);
+    ExpectOverflow("Inflate at the bottom", [&] { deep.Inflate(1); });
+    ExpectEdges(deep, 0, 0, 10, INT_MAX);
+
+    // One edge at a time is out of range. The other three differ from the stored ones, so a call
+    // that stored some of them before it failed would be noticed.
+    const struct {
+        const char* edge;
+        double l, t, r, b;
+    } cases[] = {
+        {"left", -3e9, 2, 3, 4},
+        {"top", 1, -3e9, 3, 4},
+        {"right", 1, 2, 3e9, 4},
+        {"bottom", 1, 2, 3, 3e9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ExpectOverflow("SetRect", [&] { rc.SetRect(c.l, c.t, c.r, c.b); });
+        ExpectEdges(rc, 0, 0, INT_MAX, 10);
+    }
+
+    // Built outside the checked calls, so that an error from SetRect cannot pass for one from w()
+    // or h().
+    const CRect wide = R(INT_MIN, 0, INT_MAX, 1);
+    ExpectEdges(wide, INT_MIN, 0, INT_MAX, 1);
+    ExpectOverflow("w", [&] { wide.w(); });
+    const CRect tall = R(0, INT_MIN, 1, INT_MAX);
+    ExpectEdges(tall, 0, INT_MIN, 1, INT_MAX);
+    ExpectOverflow("h", [&] { tall.h(); });
     // The area is a double, so 1e10 fits although it is beyond the range of an int.
     EXPECT_DOUBLE_EQ(R(0, 0, 100000, 100000).area(), 1e10);
 }
@@ -255,6 +308,10 @@
     EXPECT_TRUE(q.isEqual(p));
     q.offset(3, 4);
     EXPECT_TRUE(q.isEqual(P(4, 6)));
+    // A difference in one coordinate alone is enough to make two points unequal.
+    EXPECT_FALSE(q.isEqual(p));
+    EXPECT_FALSE(q.isEqual(P(1, 6)));
+    EXPECT_FALSE(q.isEqual(P(4, 2)));
     EXPECT_DOUBLE_EQ(p.dist(q), 5.0);
 }
 
